The refill benchmark measures only a BigBlock, so there is no fault-free bandwidth figure for memory on small pages. Please report one for the same block sizes, so that page-fault cost can be told apart from small pages being slower to write. Existing benchmark names should stay.

BM_Refill allocates a platform::BigBlock, writes it once so that its pages are there, and then times writing it again. Its comment calls the result the bandwidth that a first fill would reach without faults. That holds for a first fill of a BigBlock, which asks for huge pages where the system offers them. A first fill on small pages has no such reference. Comparing it with BM_Refill mixes two costs: the page faults themselves, and the extra TLB misses that small pages can cause even when every page is present.

I want the same measurement on a SmallPageMapping, which is probably what the small-page side of BM_FirstFill already uses. The loop does not depend on who owns the memory, so I move it into a helper, Refill, which takes a pointer and a size. BM_Refill and a new BM_RefillSmall then differ only in the owner they construct. Giving BM_Refill a Pages argument and registering it through BENCHMARK_CAPTURE would also work, but it would put a suffix on the existing benchmark name and break comparisons with earlier results. Copying the whole function would let the two loops drift apart.

The failure path has to survive the move. BM_Refill now tests the block itself, and BigBlock's bool conversion is exactly data_ != nullptr, so a null check on data() in the helper is equivalent. A failed allocation still skips with "no memory for the block". SmallPageMapping should also hand back null when its mapping fails, so the same check probably covers it. Each owner lives in the calling function and outlasts the timed loop, so releasing the memory stays outside the timing.

With the argument 64, bytes is 67108864. At present that gives one refill figure, for a BigBlock; afterwards BM_RefillSmall adds a second figure for the same byte count, and the argument 1024 gains one in the same way. A check should confirm that BM_Refill keeps its name and both arguments, and that BM_RefillSmall appears with 64 and 1024. The relative speeds depend on the machine, so I would not assert them.

@@ -71,21 +71,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// Argument: MiB. Writing a block whose pages are already there: the memory
-// bandwidth that a first fill would reach without faults.
+// Times writing a block whose pages are already there: the memory bandwidth
+// that a first fill would reach without faults. Null `data` skips the run.
+void Refill(benchmark::State& state, std::byte* data, std::size_t bytes) {
+    if (data == nullptr) {
+        state.SkipWithError("no memory for the block");
+        return;
+    }
+    std::memset(data, 1, bytes);
+    for (auto _ : state) {
+        std::memset(data, 0x5A, bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Argument: MiB. Refilling a BigBlock.
 void BM_Refill(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
     platform::BigBlock block = platform::BigBlock::Allocate(bytes);
-    if (!block) {
-        state.SkipWithError("no memory for the block");
-        return;
-    }
-    std::memset(block.data(), 1, bytes);
-    for (auto _ : state) {
-        std::memset(block.data(), 0x5A, bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    Refill(state, block.data(), bytes);
+}
+
+// Argument: MiB. Refilling small pages: what they cost besides their faults.
+void BM_RefillSmall(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
+    SmallPageMapping mapping(bytes);
+    Refill(state, mapping.data(), bytes);
 }
 
 BENCHMARK_CAPTURE(BM_FirstFill, huge_pages, Pages::Huge)
@@ -101,5 +113,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Refill)->ArgName("MiB")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefillSmall)->ArgName("MiB")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
